When an alarm or transfer query is answered with no, the reason reads the same whether the table lacks the number or could not be read at all. In the second case the reason should also say that the table could not be read, with the cause where known, so nobody searches a broken file for a missing record.

whyNoAlarm returns an empty reason when the number is a key of alarms(), and otherwise "no alarm {} in {}" with the number and the short path. whyNoTransfer does the same with findRegistration and the sentence about the fault. Neither asks whether the table was read. InitAlarmInfo and InitTblRegInfo always give an instance, and a table that cannot be read leaves it without entries, so every number gets a no that sounds like a statement about the file's contents.

Both classes derive from CAlarmTable, which offers isRead() and problem() for tools. One helper on the base class therefore serves both functions. whyNoRules parses its file a second time to get a precise problem, but that is unnecessary here because the table keeps the problem of its own read. I append a clause after a semicolon instead of replacing the sentence. The number and the path stay where they are, and the reason for a table that was read stays exactly the same.

Suppose alarm 4711 is asked for. With a readable table that lacks it, the present and the new code both give "no alarm 4711 in " followed by the short path. With a malformed table the present code gives that same text. The new code continues it with "; the table could not be read: " and the result of problemText. A transfer query for fault 12 and device type 7 still ends in "nor for 7" when the table was read, and gets the same additional clause when it was not.

The problem may be unset although there is no document, probably when no parser could be created. The clause then ends after "could not be read", without a colon and an empty cause. A test should pin down both queries against a malformed table and against a readable table without the number, where no clause may appear. It still has to be checked whether problemText names the file itself, since the path would then appear twice; that would be redundant but not wrong.

@@ -51,6 +51,17 @@
             return fmt::format("{} {}", static_cast<int>(stWord.enConfigType), strWord);
     }
     return strWord;
+}
+
+// What a no adds when the alarm table gave no document: the table then knows no number at all, so
+// the no says nothing about the one that was asked for. Empty for a table that was read.
+std::string unreadNote(const CAlarmTable& oTable)
+{
+    if (oTable.isRead())
+        return "";
+    const std::string strNote = "; the table could not be read";
+    // There may be no document and yet no problem noted; the cause is left out then.
+    return oTable.problem().isSet() ? fmt::format("{}: {}", strNote, problemText(oTable.problem())) : strNote;
 }
 } // namespace
 
@@ -167,7 +178,9 @@
     // The alarm is known when its number is a key of the dictionary's alarms.
     if (pDictionary->alarms().count(lstArgument[0].ulNumber) != 0)
         return {};
-    return {fmt::format("no alarm {} in {}", lstArgument[0].ulNumber, shortPath(pDictionary->path())), {}};
+    return {fmt::format("no alarm {} in {}{}", lstArgument[0].ulNumber, shortPath(pDictionary->path()),
+                        unreadNote(*pDictionary)),
+            {}};
 }
 
 StQueryReason whyNoTransfer(const QueryArguments& lstArgument)
@@ -179,8 +192,8 @@
     // Any registration other than None counts, whether for this device type or for all of them.
     if (pInfo->findRegistration(stAlarm) != EnTransferBy::None)
         return {};
-    return {fmt::format("fault {} is registered in {} neither for all device types nor for {}", stAlarm.ulFaultId,
-                        shortPath(pInfo->path()), stAlarm.ulDevType),
+    return {fmt::format("fault {} is registered in {} neither for all device types nor for {}{}", stAlarm.ulFaultId,
+                        shortPath(pInfo->path()), stAlarm.ulDevType, unreadNote(*pInfo)),
             {}};
 }
 
